When a server answers a failed web request without a reason phrase, as HTTP/2 servers always do, the request's error text is a bare number such as "HTTP 404". For the common error statuses it should also give the standard phrase, so that messages stay readable. A phrase that the server sends still takes precedence.

For a status of 400 or more, the completion code builds the error text from "HTTP " and the number, then appends `t.reason` if that is not empty. `t.reason` is the server's own phrase, and HTTP/2 has no such phrase in its protocol. The same 404 therefore reads differently depending on which protocol version was negotiated. `WebRequest::error()` promises a readable reason, and a lone number is a weak one.

I want a small lookup, `standard_reason`, that is consulted only when `t.reason` is empty. It could instead fill `t.reason` while headers are parsed, but then that field would no longer mean what the server sent. Choosing the phrase where the text is built keeps the fallback next to its one use. libcurl's `curl_easy_strerror` does not help, because it describes transfer codes and not HTTP statuses. A switch over the statuses that people commonly meet is enough; the full registry would be mostly dead weight.

Take an answer with status 404 and no phrase: the present lines give "HTTP 404", and the new ones give "HTTP 404 Not Found". With status 404 and the server phrase "No Such Page", both give "HTTP 404 No Such Page". A status outside the switch, such as 418 without a phrase, gets an empty view from `standard_reason` and stays "HTTP 418", with no trailing space. The result is `WebResult::ProtocolError` in all these cases, as before.

The visible difference is the longer error text, so a caller that compares it with a bare "HTTP 404" would notice; `status()` is the better thing to test there. A test should pin down three answers: a listed status without a phrase, a listed status with an unusual phrase of the server's own, and an unlisted status without a phrase. A plain HTTP/1.1 test server that leaves the phrase out should be enough to cover them, since the fallback depends only on `t.reason` being empty.

@@ -74,6 +74,26 @@
         default:
             // Refused, unresolved, timed out, TLS failures, a malformed or empty address: no answer.
             return WebResult::ConnectionError;
+    }
+}
+
+/// The standard phrase of a common HTTP error status, for answers that bring none of their own;
+/// empty for any other status.
+std::string_view standard_reason(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
     }
 }
 
@@ -334,7 +354,8 @@
             t.request->complete(classify(rc), t.error_text(rc));
         } else if (status >= 400) {
             std::string text = "HTTP " + std::to_string(status);
-            if (!t.reason.empty()) text += " " + t.reason;
+            const std::string_view reason = t.reason.empty() ? standard_reason(status) : std::string_view(t.reason);
+            if (!reason.empty()) text.append(" ").append(reason);
             t.request->complete(WebResult::ProtocolError, std::move(text));
         } else {
             t.request->complete(WebResult::Success);
